The on-screen status log does not keep up with its own lines. A new line lands below the visible part and the log stays where it is, even during a run, when the window is disabled and nobody can scroll. The log should follow the newest line, leave an operator who has scrolled up in peace, and jump to its end when the window is disabled. A line must appear with its colour in one step, and must be painted while the window's thread waits for workers. A full list box should give up its oldest entries for the new line.

AddStatusEntry does two things today: it calls AddString on m_statusLog and, if the index is not negative, stores the colour with SetItemData. Nothing tells the list box to scroll. LB_ADDSTRING on an unsorted list box appends the string and leaves the top index alone, so once the visible part is full every further line arrives out of sight.

That would be a small nuisance if the operator could always scroll. However, the commands that start a run disable the window before their worker starts, and it is enabled again at the end of the run. SetWindowEnabled does this with EnableWindow on the whole dialog, which also cuts the list box off from the mouse and keyboard. So the log is stuck exactly while its lines matter most.

Take a log that shows ten entries of 14 pixels, with a client height of 140 and 25 entries. Suppose it has been scrolled to the end, so its top index is 15. Under the present lines a new entry gets index 25, the top index stays 15, and the new entry starts at pixel 140, just outside. The next one starts at 154, and so on.

The simple answer is to scroll to the end after every append. I don't want that, because between runs the operator may be reading an older line when a late one comes in, and the log would be pulled away. So I decide before adding: if the last entry is at least partly in view, the log follows; otherwise it keeps its place. LB_GETITEMRECT against the client rectangle answers this directly, without my computing a page size from item heights.

With the same numbers, the last entry before the append has index 24 and starts at pixel (24 - 15) * 14 = 126, which is less than 140. The log therefore follows, and LB_SETTOPINDEX with 25 ends with top index 16, because the list box stops at its maximum scroll position. If the operator has scrolled to top index 3, entry 24 starts at 294, the log does not follow, and the top index stays 3. An empty log counts as showing its end.

That rule alone fails in one case: the operator scrolls up and then starts a run. The log would stay up there for the whole run with no way to move it. I could test for a disabled window on every append, but a modal box also disables its owner, and that is no reason to lose the reader's place. It is cleaner to scroll to the end once, in SetWindowEnabled, right after the window is disabled. From then on the last entry is in view and the ordinary rule keeps it there. Disabling first matters, since otherwise the operator could scroll again in between.

The second weakness is that an entry is two separate messages when a worker adds it. Between LB_ADDSTRING and LB_SETITEMDATA the user-interface thread is free to paint, and the entry's item value is then still 0. Item values are the background colours of the entries, so a red line, 0x0000FF, can first be painted on black. Storing the value probably does not repaint the entry, so the black could stay until something else invalidates it. Another thread could also clear the log in that gap, and the colour would then go to an index that no longer belongs to the line.

Following the log adds more messages: count, rectangle, top index, scroll. Sending each of them from the worker would widen that gap. RunOnUiThread already exists for exactly this need, so the whole entry becomes one piece of work on the window's thread. A worker still waits until its line is in the log, as it does now, and when the window is gone the work does not run, while AppendStatusLine still goes on to the file. ClearStatusLog can stay a single message, because it then falls before or after an entry and cannot split one.

There is a trap in moving the work across threads. ListBox::AddString makes a std::wstring copy, and if that allocation threw inside the window's thread, the dialog procedure would swallow the exception and the caller would never know. I make the copy in AddStatusEntry, on the calling thread, and send LB_ADDSTRING with that copy's pointer. The piece of work itself then allocates no C++ memory, and a failed copy reaches the caller as it does now. This way I do not have to change how RunOnUiThread treats exceptions, which would also affect the modal dialogs.

The negative index deserves a better answer too. Today LB_ERRSPACE is simply ignored, so a full list box loses the newest line, and probably all that follow it. Instead I delete up to 100 of the oldest entries and try once more. I don't loop until it fits: if 100 freed entries don't make room, the shortage lies elsewhere, and emptying the log would cost the operator everything for one line. A fixed cap on the number of entries would be simpler to explain, but it would throw away lines that the control can still hold.

Dropping entries shifts the indices under a reader who has scrolled up, so I correct the top index by the number dropped. With top index 130 and 100 entries gone, it becomes 30 and the same line stays at the top. With top index 40 that line itself is gone, so the log goes to index 0. The dropped lines have already been handed to m_logFile.Record, so the file normally still has them. The exception is the red line about a failed file, which goes to the screen only.

The last gap is in ServeUntil. On the window's thread it serves sent messages and takes nothing from the queue, so WM_PAINT never comes out of it. Lines that workers send during the wait do enter the list box, but they stay unpainted until the loop ends. UpdateWindow on the list box sends WM_PAINT directly when an update region exists and does nothing otherwise. It dispatches no input and no posted work, so the promise that nothing the operator did runs before the caller still holds. I call it after the peek, so lines served in that turn are painted in the same turn.

The signatures stay as they are, so callers of AppendStatusLine and SetWindowEnabled need no change. The visible differences are the scroll position, the painting during a wait and the dropped entries of a full box. The comment at the top of these lines says each operation is a message sent to a control, which stops being true for a status entry, so it has to be reworded.

A test needs a real list box, since the behaviour lives in its messages. It should pin down that the top index moves when the end was in view and stays at 3 in the example above, that SetWindowEnabled(false) brings the last entry into view, and that an entry added from a worker carries its colour by the time AppendStatusLine returns. LB_ERRSPACE is hard to provoke with a real control. A subclassed list box that refuses one LB_ADDSTRING would cover the retry and the corrected top index.

@@ -1,7 +1,8 @@
-// CTesmaraDlg as the MainView: the log and the table. Each operation is a message sent to a
+// CTesmaraDlg as the MainView: the log and the table. Most operations are a message sent to a
 // control, executed by the user-interface thread while a calling worker waits; work for the
-// window's thread is posted. Dialogs and message boxes are run on the user-interface thread
-// itself.
+// window's thread is posted. Dialogs, message boxes and new status entries are run on the
+// user-interface thread itself: an entry takes several messages, and neither painting nor
+// another thread's message may come between them.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,63 @@
 
 namespace tesmara {
 namespace {
+
+// How many of the oldest entries are given up when the status log can take no more.
+constexpr int kEntriesDroppedAtOnce = 100;
+
+// True when the last entry is at least partly in view; an empty log shows its end.
+bool ShowsLastEntry(const ui::ListBox& log) {
+    const int count = log.Count();
+    if (count <= 0) return true;
+    RECT entry{};
+    if (log.Send(LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                 reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+        return true;
+    }
+    RECT client{};
+    GetClientRect(log.Handle(), &client);
+    return entry.top < client.bottom;
+}
+
+void ScrollToLastEntry(const ui::ListBox& log) {
+    const int count = log.Count();
+    // The list box stops at its greatest scroll position: the last entry ends up at the bottom.
+    if (count > 0) log.Send(LB_SETTOPINDEX, static_cast<WPARAM>(count - 1));
+}
+
+// Deletes up to kEntriesDroppedAtOnce entries from the top; returns how many went.
+int DropOldestEntries(const ui::ListBox& log) {
+    int dropped = 0;
+    while (dropped < kEntriesDroppedAtOnce) {
+        if (log.Send(LB_DELETESTRING, 0) < 0) break;  // none left
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Adds `line` with its colour at the end of the log. The log follows it when its end was in
+// view; an operator who has scrolled up keeps the lines being read. User-interface thread only.
+void AddLogEntry(const ui::ListBox& log, const std::wstring& line, StatusColour colour) {
+    const bool follow = ShowsLastEntry(log);
+    const int top = static_cast<int>(log.Send(LB_GETTOPINDEX));
+    const LPARAM text = reinterpret_cast<LPARAM>(line.c_str());
+
+    int dropped = 0;
+    LRESULT index = log.Send(LB_ADDSTRING, 0, text);
+    if (index == LB_ERRSPACE) {
+        // One more try only: if this makes no room, emptying the whole log would not either.
+        dropped = DropOldestEntries(log);
+        index = log.Send(LB_ADDSTRING, 0, text);
+    }
+    if (index >= 0) log.SetItemData(static_cast<int>(index), static_cast<LPARAM>(colour));
+
+    if (follow) {
+        ScrollToLastEntry(log);
+    } else if (dropped > 0) {
+        // The entries moved up by as many places as were dropped.
+        log.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top > dropped ? top - dropped : 0));
+    }
+}
 
 // What a box answers when the window is closing and nobody may be asked any more.
 int DeclinedResult(unsigned style) {
@@ -52,20 +110,24 @@
 }
 
 void CTesmaraDlg::AddStatusEntry(std::wstring_view text, StatusColour colour) {
-    int index = m_statusLog.AddString(text);
-    if (index >= 0) m_statusLog.SetItemData(index, static_cast<LPARAM>(colour));
+    // Copied on the calling thread: an exception thrown in the window's thread would end in its
+    // dialog procedure and never reach the caller.
+    const std::wstring line(text);
+    RunOnUiThread([&] { AddLogEntry(m_statusLog, line, colour); });
 }
 
 void CTesmaraDlg::AppendStatusLine(std::wstring_view text, StatusColour colour) {
     AddStatusEntry(text, colour);
     // The file is written after the entry is shown and outside any lock the window's thread
-    // could be waiting for; the line about a file that failed goes to the screen only.
+    // could be waiting for; the line about a file that failed goes to the screen only. Lines
+    // that a full list box gives up later have been recorded here before.
     if (std::optional<std::wstring> failure = m_logFile.Record(text, colour)) {
         AddStatusEntry(*failure, StatusColour::kFailure);
     }
 }
 
 void CTesmaraDlg::ClearStatusLog() {
+    // A single message: it falls before or after a new entry, never between its parts.
     m_statusLog.ResetContent();
 }
 
@@ -118,7 +180,14 @@
 }
 
 void CTesmaraDlg::SetWindowEnabled(bool enabled) {
-    if (HWND hwnd = Handle()) ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    HWND hwnd = Handle();
+    if (!hwnd) return;
+    ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    // Nobody can scroll the log of a disabled window. From its end it follows the new entries
+    // by itself; disabled first, so that the operator cannot scroll away again in between.
+    if (!enabled) {
+        RunOnUiThread([this] { ScrollToLastEntry(m_statusLog); });
+    }
 }
 
 bool CTesmaraDlg::IsWindowEnabled() {
@@ -137,6 +206,9 @@
         // Peeking runs the messages sent to this thread and takes nothing from its queue.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // WM_PAINT stays in the queue meanwhile, so the entries just served are painted here;
+        // this sends the message to the list box and runs nothing that was posted.
+        if (m_statusLog) ::UpdateWindow(m_statusLog.Handle());
     }
 }
 
